The code that finds out who holds a serial port repeats itself. A lock file's path, "LCK.." prefix included, is put together separately for finding a holder and for clearing a stale lock. Matching device and inode is spelled out twice, a holder's details are filled in by hand in three places, and the search for a process with the device open is two nested directory walks with hand-managed cleanup. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, their order and their texts must stay as they are.

The repetition here is small in each place, but it sits on rules that have to agree. `serialLockHolder` looks for a lock file and `clearStaleSerialLock` removes one, and both must mean the same file when they are given the same folder and device name. Today each of them assembles that path alone: it copies `dir`, appends a slash, then appends `name`.

The "LCK.." prefix is spread out as well. `clearStaleSerialLock` puts it in front of `flatLockName(device)` itself, while the `add` lambda inserts it into every candidate name before it checks for duplicates. So the full file name is settled in two places and the slash in two more. I want one function, `lockPath`, that takes the folder and the bare device name and knows both the slash and the prefix.

That means the lambda must stop inserting the prefix, otherwise the path would carry it twice. The duplicate check is not affected, because two names with the same prefix are equal exactly when the names without it are equal. The empty-name check already runs before the prefix goes in, so it keeps rejecting the same input. With the prefix gone, the hand-written comparison loop reduces to a `std::find` in the same condition.

A concrete case is the folder "/var/lock" and a name "ttyUSB0" that is offered twice. Under the present lines the first offer becomes "LCK..ttyUSB0" and is stored, the second becomes the same string and is dropped, and `serialLockHolder` builds "/var/lock/LCK..ttyUSB0". Under the new lines "ttyUSB0" is stored once, the second offer is found and dropped, and `lockPath` returns "/var/lock/LCK..ttyUSB0". The candidates keep their order, so the first live holder found is still the same one.

The second repeated rule is file identity. `clearStaleSerialLock` compares `st_dev` and `st_ino` of the opened file and of the path before it unlinks, and `processHolding` compares the same two fields of an open descriptor and the device. Both ask whether two `stat` results are of one file, so `sameFile` can answer for both. In `clearStaleSerialLock` it stays the last operand of the condition, after `fstat` and `lstat` have succeeded, so it never compares a structure that was not filled in.

`flockHolding` also matches a device and an inode, but I leave that comparison alone. It works on a major number, a minor number and an inode read from a text line, not on a second `struct stat`. Packing those values into a made-up `stat` just to call `sameFile` would be longer and less clear than the comparison it has now.

The third repetition is the creation of a `LockHolder`. Three functions write the pid, call `processName` with that same pid and then supply a lock file or an empty value, and two of them cast the pid twice on one line to do it. A `holderOf` helper with an optional lock file covers all three. `serialLockHolder` passes the path it found, while the other two leave it out and so still return an empty `lockFile`.

The largest piece is `processHolding`. It opens "/proc", loops until `found` is set, opens a descriptor folder inside that loop, breaks out of the inner loop on a match and closes each directory on its own line. The `found` variable and the `break` exist mostly so that control reaches the `closedir` calls. The actual question, which process has this device open, is buried under that bookkeeping.

I considered extracting only the inner loop. That would remove the nesting, but it would leave two copies of the open, read and close sequence, and the outer loop would still need `found`. A small guard that closes a `DIR*` is another option, but each walk would still have its own `readdir` loop. Listing the names first suits both walks better: `entriesOf` opens, reads and closes a folder in one place, and `hasOpen` and `processHolding` become plain loops that can return as soon as they have an answer.

The cost is that the names in a folder are collected before any of them is examined, whereas today the walk over "/proc" can stop at the first holder. These are short strings in short lists, and the costly part, a `stat` per descriptor, still stops at the first match. A process may also end between the listing and the look at its descriptors. Its folder then fails to open, `entriesOf` returns an empty list and the process is skipped, which is how a failed `opendir` on a descriptor folder is treated now.

Entries that start with a dot need a little care. The inner loop skips them explicitly, and the outer loop skips them only because `strtol` gives 0 for a name such as ".", which the `pid <= 0` test rejects. If `entriesOf` leaves dot names out for both callers, neither result changes. The remaining checks, that the whole entry is a number and that it is not this process, stay in `processHolding`.

Take a process 4711 whose descriptor 5 is the device. Today the outer loop reads "4711", opens "/proc/4711/fd", reaches "5", sees the same device and inode, and returns a holder with pid 4711, its command name and no lock file. Afterwards `hasOpen(4711, target)` finds "5" in the same folder through `sameFile`, and `holderOf(4711)` gives the same three values. Building the folder from the number instead of the entry text is safe, because the system lists its processes under plain decimal pids.

Nothing changes for callers. The signatures stay, and the new functions go into the unnamed namespace, so no header is involved. The serial port code that calls `clearStaleSerialLock` before reporting an open error still has the same files removed for it, since the path is the same string and the identity check is the same comparison.

The existing tests already call `serialLockHolder`, `clearStaleSerialLock`, `processHolding` and `flockHolding` directly, so they are the right safety net for this. The points worth pinning down are that a holder found through a lock file reports the full path with a single "LCK.." prefix, that `processHolding` ignores the calling process, and that holders found through an open descriptor or an flock carry an empty `lockFile`. If any of those is not yet asserted, it can be added through the public functions without exposing the helpers.

@@ -40,6 +40,45 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The process `pid` as a holder; `lockFile` is the lock file that names it, if one does.
+LockHolder holderOf(pid_t pid, const std::string& lockFile = {}) {
+    return LockHolder{pid, processName(pid), lockFile};
+}
+
+// Whether two stat results are of one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder `dir` but those that start with a dot; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process `pid` has the file `target` open; false as well for another user's
+// process, whose open files cannot be read.
+bool hasOpen(pid_t pid, const struct stat& target) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& fd : entriesOf(fdDir)) {
+        struct stat st {};
+        if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && sameFile(st, target)) return true;
+    }
+    return false;
+}
+
+// The path of the lock file in the folder `dir` for a device's lock name, which is given
+// without "LCK..".
+std::string lockPath(const std::string& dir, const std::string& name) {
+    return dir + "/LCK.." + name;
+}
+
 }  // namespace
 
 pid_t lockFilePid(const std::string& contents) {
@@ -94,11 +133,7 @@
     }
     std::vector<std::string> names;
     auto add = [&names](std::string name) {
-        if (name.empty()) return;
-        name.insert(0, "LCK..");
-        for (const auto& n : names) {
-            if (n == name) return;
-        }
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
         names.push_back(std::move(name));
     };
     for (const std::string& p : paths) {
@@ -151,12 +186,9 @@
                                            const std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs) {
         for (const std::string& name : lockNames(device)) {
-            std::string path = dir;
-            path += '/';
-            path += name;
+            const std::string path = lockPath(dir, name);
             const pid_t pid = lockPid(path);
-            if (!running(pid)) continue;
-            return LockHolder{pid, processName(pid), path};
+            if (running(pid)) return holderOf(pid, path);
         }
     }
     return std::nullopt;
@@ -201,11 +233,9 @@
 StaleLockSweep clearStaleSerialLock(const std::string& device,
                                     const std::vector<std::string>& dirs) {
     StaleLockSweep sweep;
-    const std::string name = "LCK.." + flatLockName(device);
+    const std::string name = flatLockName(device);
     for (const std::string& dir : dirs) {
-        std::string path = dir;
-        path += '/';
-        path += name;
+        const std::string path = lockPath(dir, name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Holding the flock keeps a Qt program from taking the file while it is looked at.
@@ -214,7 +244,7 @@
             struct stat now {};
             // Only the file looked at, not one that another program has made since.
             if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-                opened.st_dev == now.st_dev && opened.st_ino == now.st_ino) {
+                sameFile(opened, now)) {
                 if (::unlink(path.c_str()) == 0) {
                     sweep.removed = true;
                 } else if (sweep.kept.empty()) {
@@ -230,33 +260,15 @@
 std::optional<LockHolder> processHolding(const std::string& device) {
     struct stat target {};
     if (::stat(device.c_str(), &target) != 0) return std::nullopt;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
-    std::optional<LockHolder> found;
     const pid_t self = ::getpid();
-    while (!found) {
-        const dirent* e = ::readdir(proc);
-        if (e == nullptr) break;
+    for (const std::string& entry : entriesOf("/proc")) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;  // another user's process
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-            if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found =
-                    LockHolder{static_cast<pid_t>(pid), processName(static_cast<pid_t>(pid)), {}};
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        if (number <= 0 || *end != '\0' || number == self) continue;
+        const auto pid = static_cast<pid_t>(number);
+        if (hasOpen(pid, target)) return holderOf(pid);
+    }
+    return std::nullopt;
 }
 
 std::optional<LockHolder> flockHolding(const std::string& device) {
@@ -281,7 +293,7 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major == ::major(target.st_dev) && minor == ::minor(target.st_dev) &&
             inode == target.st_ino && pid > 0 && pid != ::getpid()) {
-            return LockHolder{static_cast<pid_t>(pid), processName(static_cast<pid_t>(pid)), {}};
+            return holderOf(static_cast<pid_t>(pid));
         }
     }
     return std::nullopt;
